The findsTheDamageOnly test for CatalogDamage::find checks only the kind of the damage it gets back. A result that names the wrong card, the wrong field or the wrong number of stray bytes would still pass. Each row also carries a single fault, so nothing shows that a missing photo or an unassigned byte stays out of the list when the catalog really is damaged. Please have the test check where the damage lies. It should also cover mixed faults, a length exactly at capacity, a left-over photo and a missing attachment.

The test drives CatalogDamage::find from a table with two columns, fault and kinds. For a damaged row it collects int(p.kind) from each problem and compares that list with kinds. The other members of CatalogCheck::Problem are not looked at. The header documents position as the card concerned, or 0 for the file as a whole, field as a TScheda::Field, and detail as the bytes after the last record or the length byte. Anyone told about a damaged catalog depends on those values, so the test should pin them.

The length row shows the gap. It writes the byte 9 at RecordSize plus the offset of Anno, which is the length byte of the second card. Under the present checks, a result holding LengthOverCapacity for card 1 and field Titolo passes as easily as the correct one, because only the kind is compared. With the new columns the row expects position 2, field TScheda::Anno and detail 9, so a wrong card or a wrong field fails.

The fragment row has the same weakness. It appends 40 bytes of 'x', yet a problem reporting 3 stray bytes would satisfy it today. The new expectation is position 0, field -1 and detail 40. The first two follow from the documented meaning of position for the whole file and from the default of field, while 40 is exactly the number of bytes the test writes.

The second gap is that the faults exclude one another. The if and else if chain applies one byte-level fault per row, and fault is a single string. CatalogDamage::Damaged documents problems as the damage only, but no row puts damage next to something that is not damage. If find handed over the whole report of a damaged catalog, the present rows would not notice, because their only problem is the damage itself.

So I turn fault into a list named faults and make the byte-level branches independent of each other. Two mixed rows follow: a fragment with a missing photo, and a length above capacity with an unassigned byte. Both expect exactly one problem. In the first, the missing photo of card 2 must not appear beside the TrailingFragment. In the second, the byte 0x81 in the first card's Titolo must not appear beside the LengthOverCapacity of card 2.

The branches can run one after another without disturbing each other. The fragment branch seeks to the end of the file, while the length and byte branches seek to fixed offsets inside the two records, in different cards. Whichever combination a row asks for, each write lands where it would land alone. The bytes kept in before are read after the file is closed, so the read-only comparison covers the mixed rows as well.

I considered a row with both a fragment and a bad length, which would expect two problems. That would force the test to assume an order in which find lists them, or to sort both sides, and the header promises no order. Keeping at most one damage per row lets position, field and detail be plain scalar columns. It also leaves the comparison of found with kinds exactly as strict as it is.

The boundary deserves its own row. The value 9 shows that a length over the capacity is damage, but nothing shows that a completely filled field is accepted. The new row writes TScheda::capacity(TScheda::Anno) into the same length byte and expects no damage. I ask TScheda for the number instead of writing it out, so the row stays on the boundary whatever the capacity is. A check that used >= where > is meant would flag this catalog and fail.

Two further problems that CatalogCheck can report have no row yet: OrphanPhoto and MissingAttachment. Base.pkm has two cards, so writing photos for three positions leaves the photos of position 3 without a card. For the attachment, Mew's card names assente.pdf in File01, and the test never creates that file. The header of CatalogDamage says that a missing photo or attachment is no damage of the catalog file. It limits damage to trailing bytes and excessive lengths, so both rows expect an empty result.

In the rows without that fault, the File01 text is an empty QString. SampleFolder already builds cards in this way for its sound catalog, so those cards name no attachment. The photo count still defaults to 2, and the missing photo row still writes photos for one card, so the existing rows keep their setup.

With five columns, rows written out in full would repeat the same three neutral values in each case without damage. Two small lambdas in the data function, noDamage and damage, keep each row to its name, its faults and what it expects. An alternative is a struct for the expected problem as a single column, but failed comparisons of a custom type print less than those of plain integers, and the struct would need its own equality operator. Scalar columns say directly which value is wrong.

The position checks come after QCOMPARE(found, kinds), which matters for safety. In a damaged row kinds has one entry, so by then d.problems is known to hold exactly one problem and first() is valid. Rows without damage return earlier and never reach these lines, so their neutral values are not compared. I have not run the test. The expected values rest on the documented meaning of the members of Problem, and find probably passes on what CatalogCheck fills in. The opening comment also has to change, because it speaks of one kind of fault and lists only some of the harmless problems.

@@ -1,7 +1,8 @@
 /*
- * Runs CatalogDamage::find over a program folder holding two catalogs, after one kind of fault is
- * put into Base.pkm. Only a fragment after the last card and a length above a field's capacity
- * must come back as damage. A missing photo or an unassigned byte must not, and the file's bytes
+ * Runs CatalogDamage::find over a program folder holding two catalogs, after up to two faults are
+ * put into Base.pkm or the files beside it. Only a fragment after the last card and a length above
+ * a field's capacity must come back as damage, with the right card, field and detail. A missing or
+ * left-over photo, a missing attachment or an unassigned byte must not, and the file's bytes
  * must be the same after find as before. A second test makes a safety copy holding Base.pkm only,
  * then damages both catalogs. It checks that hasSafetyCopy is set for Base.pkm alone.
  */
@@ -28,44 +29,76 @@
 private slots:
     void findsTheDamageOnly_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QList<int>>("kinds");
+        // Where the damage lies: the card (0 for the file as a whole), the TScheda::Field (-1 for
+        // none), and the number of bytes after the last card or the length byte.
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("detail");
         // The rows with no kinds expect find to return no damaged catalog at all.
-        QTest::newRow("sound") << QStringLiteral("none") << QList<int>{};
-        QTest::newRow("fragment") << QStringLiteral("fragment") << QList<int>{int(Kind::TrailingFragment)};
-        QTest::newRow("length above capacity")
-            << QStringLiteral("length") << QList<int>{int(Kind::LengthOverCapacity)};
+        const auto noDamage = [](const char *name, const QStringList &faults) {
+            QTest::newRow(name) << faults << QList<int>{} << qint64(0) << -1 << qint64(0);
+        };
+        const auto damage = [](const char *name, const QStringList &faults, Kind kind, qint64 position, int field,
+                               qint64 detail) {
+            QTest::newRow(name) << faults << QList<int>{int(kind)} << position << field << detail;
+        };
+        noDamage("sound", {});
+        damage("fragment", {QStringLiteral("fragment")}, Kind::TrailingFragment, 0, -1, 40);
+        damage("length above capacity", {QStringLiteral("length")}, Kind::LengthOverCapacity, 2, TScheda::Anno, 9);
+        noDamage("length at capacity", {QStringLiteral("full")});
+        // Beside other problems, only the damage is listed.
+        damage("fragment and missing photo", {QStringLiteral("fragment"), QStringLiteral("photo")},
+               Kind::TrailingFragment, 0, -1, 40);
+        damage("length above capacity and unassigned byte", {QStringLiteral("length"), QStringLiteral("byte")},
+               Kind::LengthOverCapacity, 2, TScheda::Anno, 9);
         // Not damage of the file: left to velmira-cli check.
-        QTest::newRow("photo missing") << QStringLiteral("photo") << QList<int>{};
-        QTest::newRow("unassigned byte") << QStringLiteral("byte") << QList<int>{};
+        noDamage("photo missing", {QStringLiteral("photo")});
+        noDamage("photo left over", {QStringLiteral("orphan")});
+        noDamage("attachment missing", {QStringLiteral("attachment")});
+        noDamage("unassigned byte", {QStringLiteral("byte")});
     }
 
     void findsTheDamageOnly()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
+        QFETCH(qint64, position);
+        QFETCH(int, field);
+        QFETCH(qint64, detail);
         QFETCH(QList<int>, kinds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ProgramFolder folder(dir.path());
         const QString base = folder.catalogPath(QStringLiteral("Base.pkm"));
+        // The attachment fault has Mew's card name a file that is never written.
+        const QString attachment =
+            faults.contains(QStringLiteral("attachment")) ? QStringLiteral("assente.pdf") : QString();
         // Base.pkm gets two cards, Mew and Onix, and Altro.pkm is written with no cards, so each
         // row damages Base.pkm only.
-        QVERIFY(TestFiles::writeRecords(base, {SampleFolder::card({{TScheda::Titolo, QStringLiteral("Mew")}}),
+        QVERIFY(TestFiles::writeRecords(base, {SampleFolder::card({{TScheda::Titolo, QStringLiteral("Mew")},
+                                                                   {TScheda::File01, attachment}}),
                                                SampleFolder::card({{TScheda::Titolo, QStringLiteral("Onix")}})}));
         QVERIFY(TestFiles::writeRecords(folder.catalogPath(QStringLiteral("Altro.pkm")), {}));
-        // The photo fault writes photos for one card instead of two.
-        QVERIFY(SampleFolder::writePhotos(dir.path(), QStringLiteral("Base"), fault == u"photo" ? 1 : 2));
+        // The photo fault writes photos for one card instead of two, the orphan fault for three.
+        const int photos = faults.contains(QStringLiteral("photo")) ? 1
+            : faults.contains(QStringLiteral("orphan"))             ? 3
+                                                                    : 2;
+        QVERIFY(SampleFolder::writePhotos(dir.path(), QStringLiteral("Base"), photos));
         QFile file(base);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (fault == u"fragment") {
+        if (faults.contains(QStringLiteral("fragment"))) {
             QVERIFY(file.seek(file.size()));
             QCOMPARE(file.write(QByteArray(40, 'x')), 40);
-        } else if (fault == u"length") {
+        }
+        const bool full = faults.contains(QStringLiteral("full"));
+        if (full || faults.contains(QStringLiteral("length"))) {
             // RecordSize plus Anno's offset is the length byte of the second card's Anno field.
-            // Setting it to 9 is expected to give LengthOverCapacity.
+            // Setting it to 9 is expected to give LengthOverCapacity, to the capacity itself nothing.
             QVERIFY(file.seek(TScheda::RecordSize + TScheda::offset(TScheda::Anno)));
-            QCOMPARE(file.write(QByteArray(1, char(9))), 1);
-        } else if (fault == u"byte") {
+            QCOMPARE(file.write(QByteArray(1, char(full ? TScheda::capacity(TScheda::Anno) : 9))), 1);
+        }
+        if (faults.contains(QStringLiteral("byte"))) {
             // Titolo's offset plus one is the first character after the first card's length byte.
             // 0x81 there is left for the full check and ignored by find.
             QVERIFY(file.seek(TScheda::offset(TScheda::Titolo) + 1));
@@ -89,6 +122,11 @@
         for (const CatalogCheck::Problem &p : d.problems)
             found.append(int(p.kind));
         QCOMPARE(found, kinds);
+        // A damaged row expects one problem, which must also say where the damage lies.
+        const CatalogCheck::Problem &problem = d.problems.first();
+        QCOMPARE(problem.position, position);
+        QCOMPARE(problem.field, field);
+        QCOMPARE(problem.detail, detail);
         // No safety copy is made in this test, so none can hold the damaged catalog.
         QVERIFY(!d.hasSafetyCopy);
     }
